Several checks in the fantasy draft dialog tests can pass although the step they describe never happened. If a dialog does not open, its script and every check in it are skipped silently. If OK or Cancel fails to close the start dialog, the test helper closes it and hides the fault. The board test says that a pick still to come opens nothing, but never checks it. Make these cases fail with a clear message, and also check that the help buttons leave their dialogs open. No existing check may be lost.

The weak point is the helper With. It registers a script through Script_Dialog, calls Show_Dialog and returns. It keeps no record of whether the script ran. If Show_Dialog returns without opening the dialog, the lambda is never called, the EXPECT lines in the script are never reached, and With returns as if everything were fine. Only checks placed after the With call could notice, and for the Cancel test the check that follows expects UNIVERSE_STAT_FANTASY_DRAFT to be 0, which also holds when no dialog ever opened.

With hides a second fault. After the script it tests Is_Window and Is_Window_Visible, and calls End_Dialog(d, 1) if both are true. That is right for scripts that only look at a dialog, because the modal loop has to end somehow. For the scripts that press IDOK or IDCANCEL, it means that a button which forgets to close the dialog is covered up by the helper.

Take OkStartsTheDraft with announce false, and suppose that OK starts the draft but leaves the dialog up. Today the guard in With is true, End_Dialog runs, and the later comparisons with FANTASY_DRAFT_RUNNING and with the counter value 0 pass. With a check directly after the IDOK message, the dialog is still alive and visible at that moment, so the test fails and says that OK should close it.

The third gap is in the board test. The comment says that a pick to come opens nothing, and the code double clicks row 5, but no expectation follows. The script for PLAYER_CARD_DIALOG_ID is registered only afterwards, and card_team and card_slot are declared afterwards as well. If row 5 wrongly opened a card, neither variable could show it: both would start at -1 and then take the values of row 0, and both comparisons would pass. What an unscripted dialog does depends on the fixture behind Script_Dialog and still has to be checked, but a plain failure naming the row is better than relying on that.

For the helper, I record the run in a local bool that the lambda sets before it calls the script, and I expect it to be true once Show_Dialog has returned. I prefer this to a check in each test, because every caller of With then gets it without changing its call. EXPECT_TRUE fits better than a fatal assertion here, since a fatal assertion in a helper returns only from the helper and would not stop the test anyway. The dialog number goes into the message, because one test may open more than one dialog.

The closing checks need the same pair of conditions that With already uses. The existing comment explains why: an ended dialog is hidden first and destroyed only when its loop returns, so right after the button message the handle may still be valid. Testing Is_Window alone would therefore report a dialog as open that has just been ended. I give the pair one name, Is_Open, and use it both in With and in the tests, so that the two cannot drift apart.

I keep the fallback End_Dialog in With. Removing it would expose a button that does not close its dialog, but it would also leave the scripts that never press a closing button stuck in the modal loop. Checking inside the OK and Cancel scripts is narrower and leaves the other scripts as they are. Both scripts also expect the dialog to be open just before the button is pressed, because otherwise the check for a closed dialog could pass on one that something else had closed earlier. In the Cancel script, that first check comes after the help button, so it also shows that help leaves the dialog open. The empty board gets the same check after its own help button.

For the card, I register the script before any double click and count its runs. The rows of picks to come are 5, 31 and 2079: the pick on the clock, the last pick of the first round with 32 clubs, and the last line of the board. After each of them the count has to be 0. Row 0 then has to bring it to 1, and the existing comparisons of card_team and card_slot stay.

With a faulty board that opens a card for row 5, the count becomes 1 at once and the failure names row 5. With a correct board, the script is still waiting when row 0 is double clicked, so it makes no difference whether Script_Dialog serves one opening or several.

One limit remains. If a dialog never opens, the registered lambda may outlive the locals it refers to. That is already so for the script reference, and the test has failed by then. The behaviour I rely on, that OK and Cancel end the start dialog and that help only opens a page, is what the buttons are for, and a failure there would be a real finding.

@@ -98,15 +98,22 @@
         // Posts left by loading would otherwise be mixed with those that a test's own pick causes.
         Clear_Posted_Messages();
     }
+    // An ended dialog is hidden first and destroyed only when its loop returns, so a dialog counts
+    // as open only while it is both alive and visible.
+    static bool Is_Open(WINDOW_HANDLE d) { return Is_Window(d) && Is_Window_Visible(d); }
     static void With(int dialog_id, const std::function<void(WINDOW_HANDLE)>& script) {
-        Script_Dialog(dialog_id, [&script](WINDOW_HANDLE d) {
+        // A script that never runs would silently take all of its checks with it.
+        bool ran = false;
+        Script_Dialog(dialog_id, [&script, &ran](WINDOW_HANDLE d) {
+            ran = true;
             script(d);
-            // An ended dialog is hidden first and destroyed only when its loop returns, so both
-            // checks are needed to avoid ending it twice.
-            if (Is_Window(d) && Is_Window_Visible(d))
+            // A dialog that the script has ended must not be ended twice. A script whose button
+            // should close the dialog has to check that itself, as this would hide the fault.
+            if (Is_Open(d))
                 End_Dialog(d, 1);
         });
         Show_Dialog(nullptr, dialog_id);
+        EXPECT_TRUE(ran) << "the script of dialog " << dialog_id << " did not run";
     }
     static std::vector<std::string> Lines(WINDOW_HANDLE d) {
         std::vector<std::string> lines;
@@ -179,7 +186,11 @@
         // Only the end of the path matters, as the folder before it depends on where the game
         // runs.
         EXPECT_NE(Get_Recorded_Shell_Opens()[0].find("Help/fantasyDraft.htm"), std::string::npos);
+        // Checked before the button as well, so that the dialog is known to be closed by Cancel
+        // and by nothing earlier.
+        EXPECT_TRUE(Is_Open(d)) << "the help button leaves the dialog open";
         Send_Message(d, WM_COMMAND, Make_WParam(IDCANCEL, BN_CLICKED), 0);
+        EXPECT_FALSE(Is_Open(d)) << "Cancel closes the dialog";
     });
     EXPECT_EQ(Get_Universe_Stat(UNIVERSE_STAT_FANTASY_DRAFT), 0) << "Cancel starts nothing";
 }
@@ -198,7 +209,9 @@
         With(START_FANTASY_DRAFT_DIALOG_ID, [&](WINDOW_HANDLE d) {
             if (announce)
                 Check_Dlg_Button(d, ANNOUNCE_PICKS_ID, BST_CHECKED);
+            EXPECT_TRUE(Is_Open(d)) << "the dialog stays open until OK";
             Send_Message(d, WM_COMMAND, Make_WParam(IDOK, BN_CLICKED), 0);
+            EXPECT_FALSE(Is_Open(d)) << "OK closes the dialog";
         });
         EXPECT_EQ(Get_Universe_Stat(UNIVERSE_STAT_FANTASY_DRAFT), FANTASY_DRAFT_RUNNING);
         EXPECT_EQ(Get_Universe_Stat(UNIVERSE_STAT_FANTASY_DRAFT_COUNTER), announce ? 1 : 0);
@@ -269,15 +282,24 @@
         }
 
         // A pick to come opens nothing; a pick made opens his card and the board is refilled.
-        Double_Click(d, 5);
+        // The script is registered before the first double click, so that a card opened by a pick
+        // to come is counted too.
+        int cards = 0;
         // Both start at -1, so a card that never opens fails the comparison.
         int card_team = -1, card_slot = -1;
         Script_Dialog(PLAYER_CARD_DIALOG_ID, [&](WINDOW_HANDLE card) {
+            ++cards;
             card_team = Get_User_Preference(PREFERENCE_CARD_TEAM);
             card_slot = Get_User_Preference(PREFERENCE_CARD_SLOT);
             End_Dialog(card, 1);
         });
+        // The pick on the clock, the last pick of the first round and the last line of the board.
+        for (int row : {5, 31, 2079}) {
+            Double_Click(d, row);
+            EXPECT_EQ(cards, 0) << "row " << row << " is a pick to come and opens no card";
+        }
         Double_Click(d, 0);
+        EXPECT_EQ(cards, 1) << "a pick made opens one card";
         EXPECT_EQ(card_team, Get_Location_Team(location));
         EXPECT_EQ(card_slot, Get_Location_Slot(location));
         // Still 2080 lines: the refill replaces the old lines instead of adding to them.
@@ -318,6 +340,8 @@
         Send_Message(d, WM_COMMAND, Make_WParam(9, BN_CLICKED), 0);
         ASSERT_EQ(Get_Recorded_Shell_Opens().size(), 1u);
         EXPECT_NE(Get_Recorded_Shell_Opens()[0].find("Help/draftorder.htm"), std::string::npos);
+        // With would not notice a board that the help button had closed.
+        EXPECT_TRUE(Is_Open(d)) << "the help button leaves the board open";
     });
 }
 
